Copying an STImage, assigning one, filling one through setData and clearing one in zeroed all move the whole pixel array on the calling thread. A 10000 dpi scan can reach hundreds of megabytes, so these steps hold up the scanner worker or the user interface while other processor cores sit idle. Large images should be copied and cleared with the help of a second thread that has finished before the call returns. Pixel results, refusals and the treatment of small images must stay as they are, and the calls must still succeed when the system cannot supply another thread.

The four places that touch a whole pixel array each do it with one library call. The copy constructor and copy assignment call std::memcpy over the full byte count, zeroed calls std::memset, and takeData calls std::memcpy from the caller's source. Each of these runs from the first byte to the last on the thread that made the call.

That is harmless for a small image, but the class is made for large ones. An image of 10000 × 10000 pixels with three 16-bit channels holds 600000000 bytes. A copy of it is one std::memcpy of 600000000 bytes, and when the target is a fresh mapping, the kernel also has to supply each page on its first write. All of that work lands on a single core.

It matters because of where these copies happen. An STImage crosses from the scanner worker to the user-interface thread as the copy that a queued connection makes, so the copy constructor is part of the normal path of a scan. The class already allows its large whole-image operations to split their rows over a second thread and join it before they return. Copying and clearing are the same sort of work, and they fit the same rule.

I therefore want one helper that runs a piece of work over a byte range, and two thin functions on top of it, copyPixels and clearPixels. The four places then only swap their library call for one of these. Everything can sit in an unnamed namespace in this source file, because none of it needs access to private members: raw pointers and a byte count are enough.

The obvious split is to give each thread half of the range. I decide against it because a new thread may start late, and the caller would then finish its half and wait for the whole of the other half. Instead, both threads take chunks of 4 MiB from a shared atomic offset until the range is used up. If the helper thread starts late, the caller has simply done more of the chunks by then, and the wait at the end is at most for the chunk that the helper still has in hand.

Chunks also make the failure case simple. Starting a std::thread can throw, either because the system refuses another thread or because a small allocation fails. I catch std::exception around the start and carry on: the caller's own loop then takes every chunk itself. No separate fallback copy is needed, and the result is complete either way.

Swallowing that exception is a requirement, not just a convenience. In takeData the width, height, depth and channel count have already been assigned when the pixels are copied, so an exception at that point would leave an image whose numbers describe pixels it does not hold. In copy assignment, the promise that a failed allocation leaves the image as it was concerns the PixelBuffer, and that buffer is still made first. The copy step itself must not add a new way to fail.

Small images should not pay for a thread. Below 32 MiB, which is 33554432 bytes, the helper calls the work once for the full range, so the library call is the same as today's. It does the same when std::thread::hardware_concurrency reports 1, since a second thread would only compete for the one core. A report of 0 means that the count is unknown, and in that case I let the split go ahead. The 32 MiB limit is a judgement, not a measured value, and the benchmarks are the right place to tune it.

Two examples show the difference. An image of 431 × 287 pixels at 16 bits with three channels has 742182 bytes. Today setData copies it with one std::memcpy of 742182 bytes, and afterwards it still does, because the size is below the limit. For the 600000000-byte image, today's single std::memcpy becomes 144 chunks: 143 of 4194304 bytes and a last one of 214528 bytes, shared between the two threads in whatever proportion they manage.

The bounds of the loop need care. A thread adds 4 MiB to the shared offset and receives the old value as its start. If that start is at or past the byte count, the thread stops; otherwise it works on the smaller of 4 MiB and what remains. Starts are therefore distinct multiples of 4194304, the chunks cannot overlap, and the last one ends exactly at the byte count. A size that is an exact multiple of the chunk ends with a full chunk and no empty one.

Memory ordering can stay relaxed for the shared offset, because it only hands out numbers and carries no pixel data. The source bytes are visible to the helper because starting a thread synchronises with its first instruction, and the helper's writes are visible to the caller because of the join. The join also means that the source pointer given to setData is not read after the call returns, so a caller may free or reuse its buffer straight away, as it can now.

The conditions around the four calls do not move. The copy constructor, copy assignment and takeData keep their tests for a byte count above zero, so a null pointer from an empty image does not reach the copying code. In zeroed, a buffer for which isZeroFilled is true is still left alone, because clearing a fresh mapping would touch every page for no gain. Only heap buffers and reused mappings get the threaded clear.

What a caller can notice is limited to a short-lived extra thread during a large copy or clear, and probably a shorter wait. The class already documents a second thread for its large operations, so the build probably links thread support everywhere this file is used, but that still has to be checked for the smaller tools and test programs. I also state the new behaviour in the comment at the top of the file, since a reader would otherwise assume that copying stays on one thread.

A test should use an image above 33554432 bytes whose size is not a multiple of 4194304, fill it with a pattern that does not repeat at the chunk size, and compare every byte after copy construction, copy assignment and setData. Differences at a chunk boundary or in the short last chunk would show up there. For zeroed, the test should first free a filled image of about the same size, so that the kept mapping is likely to be reused and really has to be cleared. A second case just below the limit would cover the single-call path.

@@ -4,12 +4,82 @@
  * byteCountFor, which returns -1 for a size it refuses; allocated then returns an empty image, and
  * setData returns false without changing anything. Copying duplicates the pixels and plain fields
  * but not the row buffer or the packet. A moved-from image is left empty with resolution 300. The
- * sample accessors handle only 8- and 16-bit samples, stored low byte first.
+ * sample accessors handle only 8- and 16-bit samples, stored low byte first. Large pixel arrays
+ * are copied and cleared with the help of a second thread, which is joined before the call returns.
  */
 #include "stimage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// Arrays smaller than this are handled by the calling thread alone: starting a thread is not
+// worth it for them.
+constexpr std::size_t kSharedWorkBytes = std::size_t(32) * 1024 * 1024;
+
+// The two threads take the array in pieces of this size. It is a multiple of the page size, so in
+// a mapped buffer the threads never write to the same page.
+constexpr std::size_t kChunkBytes = std::size_t(4) * 1024 * 1024;
+
+// Calls work(start, count) for ranges that together cover 0 to bytes exactly once. A large array is
+// shared with a second thread, so work must allow calls for different ranges at the same time, and
+// it must not throw. All of the work is done when this returns.
+template <typename Work>
+void shareWork(std::size_t bytes, const Work& work)
+{
+    // hardware_concurrency gives 0 when the number is unknown; only a certain 1 rules out sharing.
+    if (bytes < kSharedWorkBytes || std::thread::hardware_concurrency() == 1) {
+        work(std::size_t(0), bytes);
+        return;
+    }
+
+    // Chunks are handed out on demand instead of in two fixed halves, so a second thread that
+    // starts late only leaves more of them to the caller. Relaxed order is enough for the offset:
+    // starting and joining the thread order the pixel data itself.
+    std::atomic<std::size_t> next { 0 };
+    const auto takeChunks = [&next, &work, bytes]() {
+        for (;;) {
+            const std::size_t start = next.fetch_add(kChunkBytes, std::memory_order_relaxed);
+            if (start >= bytes)
+                return;
+            work(start, std::min(kChunkBytes, bytes - start));
+        }
+    };
+
+    std::thread helper;
+    try {
+        helper = std::thread(takeChunks);
+    } catch (const std::exception&) {
+        // Without a second thread the loop below simply takes every chunk.
+    }
+    takeChunks();
+    if (helper.joinable())
+        helper.join();
+}
+
+// Copies bytes from source to target, which must not overlap. Never throws.
+void copyPixels(std::uint8_t* target, const void* source, std::size_t bytes)
+{
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
+    shareWork(bytes, [target, from](std::size_t start, std::size_t count) {
+        std::memcpy(target + start, from + start, count);
+    });
+}
+
+// Sets bytes at target to 0. Never throws.
+void clearPixels(std::uint8_t* target, std::size_t bytes)
+{
+    shareWork(bytes, [target](std::size_t start, std::size_t count) {
+        std::memset(target + start, 0, count);
+    });
+}
+
+} // namespace
 
 STImage::STImage() = default;
 
@@ -24,7 +94,7 @@
     // The copy gets a buffer of its own; its row buffer and XML packet start empty.
     if (m_byteCount > 0) {
         m_pixels = PixelBuffer(m_byteCount);
-        std::memcpy(m_pixels.get(), other.m_pixels.get(), m_byteCount);
+        copyPixels(m_pixels.get(), other.m_pixels.get(), m_byteCount);
     }
 }
 
@@ -55,7 +125,7 @@
     // this image as it was. A zero byte count gives an empty buffer.
     PixelBuffer pixels(other.m_byteCount);
     if (other.m_byteCount > 0)
-        std::memcpy(pixels.get(), other.m_pixels.get(), other.m_byteCount);
+        copyPixels(pixels.get(), other.m_pixels.get(), other.m_byteCount);
     m_pixels = std::move(pixels);
     m_byteCount = other.m_byteCount;
     m_width = other.m_width;
@@ -119,7 +189,7 @@
     // A fresh mapping comes zeroed from the kernel, so only heap buffers and reused mappings are
     // cleared. An image of a refused size is returned as it is.
     if (image.m_byteCount > 0 && !image.m_pixels.isZeroFilled())
-        std::memset(image.m_pixels.get(), 0, image.m_byteCount);
+        clearPixels(image.m_pixels.get(), image.m_byteCount);
     return image;
 }
 
@@ -177,8 +247,10 @@
         m_bitsPerSample = bitsPerSample;
         m_channels = channels;
     }
+    // The members already describe the new pixels, so this step must not fail; copyPixels does
+    // without its second thread when none can be started. The source is not read after the return.
     if (bytes > 0)
-        std::memcpy(m_pixels.get(), source, static_cast<std::size_t>(bytes));
+        copyPixels(m_pixels.get(), source, static_cast<std::size_t>(bytes));
     return true;
 }
 
